The Edit Caption test tries an empty answer and Cancel only before the field has been renamed. A field without its own label reports its field name, so a label wrongly cleared at that point looks unchanged and the test still passes. Please make the test also show that an empty answer and Cancel keep a label the field already has, since losing one would otherwise go unnoticed.

The test stores `name->DisplayLabel()` in `before`, then compares the label with it after an empty answer and again after Cancel. The weakness is in what `DisplayLabel` returns: when the field has no label of its own, it falls back to the field name. Nothing in the opening lines of the test gives the field a label, and the fixture probably does not either, so `before` is most likely just the field name. Clearing the label then gives the same text as leaving it alone.

Suppose the menu stored the empty answer as the label. With the present checks, `before` is "name", the label after the click also reads "name", and "an empty answer changes nothing" passes although the code did change something. If the same mistake happens once the label is "Part name", `DisplayLabel` returns "name", the comparison with "Part name" fails, and the fault is caught. The same holds for a Cancel that clears the label. With a correct menu, both new comparisons see "Part name" and pass.

The obvious alternative is to call `SetDisplayLabel` at the top, so that `before` is already a real label. I prefer not to, because the first dialog probably also serves to check the window caption, and I would first have to check whether that caption is built from the field name or from the label. The successful rename already gives the field a label of its own, so repeating the two refusals right after it needs no extra setup and leaves the early checks in place. They still cover the field in its initial state.

A check that something stays the same has a second trap: it also passes when the dialog never opens. `AnswerInput` can hand back the prompt it read, so I clear `prompt` before each repeated click and assert that it equals `LexiconText(49)` afterwards. This has to be an assertion and not an expectation. If no dialog opened, the queued answer would still be waiting and would be given to the next dialog, which would make the following case misleading. `prompt` and `empty` are locals of the test and outlive each click, which the queued answer needs because it holds pointers to them. The two cases differ only in the pointer passed: the address of `empty` means OK with nothing typed, while a null pointer means Cancel. A small table with a trace name for each case therefore fits, and a failure says which refusal broke.

The clipboard check at the end keeps its expected value. It now runs after the repeated refusals, so it also confirms that Copy still gives "Part name" after them. The comment beside `Prepare` counts three caption edits, and it has to say five. `Prepare` itself need not be called again, because the Copy at the end already relies on the same column after the rename.

@@ -230,8 +230,10 @@
 TEST_F(GridTitleMenuTest, EditCaptionRenamesTheLabelWithANonEmptyAnswer)
 {
     TField *name = DataSet()->FieldByName(QStringLiteral("name"));
+    // A field without a label of its own gives its field name here, and would give the same text
+    // after its label was cleared.
     const QString before = name->DisplayLabel();
-    // Prepared once for the whole test; the three caption edits and the Copy at the end all work
+    // Prepared once for the whole test; the five caption edits and the Copy at the end all work
     // on this column.
     menu->Prepare(1);
     QString caption;
@@ -246,10 +248,32 @@
     AnswerInput(nullptr);
     menu->EditCaptionItem()->Click();
     EXPECT_EQ(name->DisplayLabel(), before) << "Cancel changes nothing";
+    // The rename gives the field a label that differs from its name, which the two refusals after
+    // it need.
     const QString label = QStringLiteral("Part name");
     AnswerInput(&label);
     menu->EditCaptionItem()->Click();
     EXPECT_EQ(name->DisplayLabel(), label);
+    // Now a label cleared by mistake would show as the field name instead of passing for
+    // unchanged, so the empty answer and Cancel are tried once more.
+    const struct {
+        const char *name;
+        const QString *answer;
+    } refusals[] = {
+        {"empty answer", &empty},
+        {"Cancel", nullptr},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Emptied so that the text compared below can only come from this dialog.
+        prompt.clear();
+        AnswerInput(refusal.answer, nullptr, &prompt);
+        menu->EditCaptionItem()->Click();
+        // Asserted, because the label would also stay as it is if no dialog had opened, and the
+        // answer still waiting would then go to the next one.
+        ASSERT_EQ(prompt, LexiconText(49));
+        EXPECT_EQ(name->DisplayLabel(), label) << "the field keeps the label it has";
+    }
     // Copy puts the label on the clipboard.
     menu->CopyItem()->Click();
     EXPECT_EQ(QApplication::clipboard()->text(), label);
